In the presets fuzz target, saving the list and reading the file back is spelled out twice, and the loop that splits the saved file at its line breaks sits in the middle of the invariants. Make the entry point read as a plain sequence of checks, with the save-and-read step stated once. The findings, their messages and their order must stay as they are.

The fuzz body saves the preset list into `SavedFolder()`, checks the result of `SavePresets`, and reads the file at `PresetsFilePath(SavedFolder())` into `saved`. After `LoadPresets(SavedFolder())` it does the same again, differing only in the failure message and in comparing the bytes with `saved` instead of storing them. The two spellings have to agree on the folder and the path, because the comparison only means something if both reads look at the file that was just written. Between them is a hand-written splitting loop that has its own `Check`, so a reader has to work through index arithmetic before reaching the invariant about shown presets.

I put the save and the read into one helper in the anonymous namespace, `SavedPresets`, which takes the failure message as its argument. The message has to be a parameter because the two saves are different findings: "the presets could not be saved" concerns the freshly loaded list, while "the saved presets could not be saved again" concerns the round trip. A single shared text would make a broken invariant harder to place. I keep `LoadPresets(SavedFolder())` outside the helper, since only the second save is preceded by that load, and a flag for it would hide the step that the comment above it explains.

The splitting loop becomes `LinesOf`, with its condition, its step of two characters and its `Check` unchanged. I considered `std::getline`, but it splits at a bare line feed and accepts a last line without a terminator, so it would lose the check that the saved file ends with a line break. For a saved text of `a\r\nb\r\n`, both the present loop and the helper find line breaks at 1 and 4, yield `a` and `b`, and stop when `at` reaches 6, the size of the text. For `a\r\nb`, both fail on the second search with "the saved file does not end with a line break". An empty file yields no lines and no finding in either form.

The order of the findings also stays. The first save is checked before its file is read, and the line breaks are checked before any `PresetLine` is looked up. In the last check, the call to `SavedPresets` is evaluated before the comparison with `saved`, so a failed second save still aborts with its own message rather than being reported as a changed file. `Check` aborts the process on a broken condition, so the helper never goes on to return stale bytes after a failed save.

`saved` stays a local variable because it is needed twice, once for the lines and once for the final comparison. The list of lines can become `const`, as `std::find` only reads it. No new include is needed. Since no invariant is added or loosened, the target needs no new test of its own; running it over an existing corpus should give the same outcome for each input, which still has to be checked.

@@ -39,6 +39,27 @@
     Check(static_cast<bool>(out), "the input could not be written");
 }
 
+// Saves the preset list to the saved folder and returns the bytes of the file; a failure to save
+// is the finding named by failure.
+std::string SavedPresets(const char* failure)
+{
+    Check(SavePresets(SavedFolder()), failure);
+    return ReadAll(PresetsFilePath(SavedFolder()));
+}
+
+// The lines of a saved file without their line breaks; a last line that has none is a finding.
+std::vector<std::string> LinesOf(const std::string& saved)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < saved.size(); at = end + 2)
+    {
+        end = saved.find("\r\n", at);
+        Check(end != std::string::npos, "the saved file does not end with a line break");
+        lines.push_back(saved.substr(at, end - at));
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,15 +84,8 @@
         for (size_t j = i + 1; j < loaded.size(); ++j)
             Check(!SamePreset(loaded[i], loaded[j]), "a preset is listed twice");
 
-    Check(SavePresets(SavedFolder()), "the presets could not be saved");
-    const std::string saved = ReadAll(PresetsFilePath(SavedFolder()));
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; at < saved.size(); at = end + 2)
-    {
-        end = saved.find("\r\n", at);
-        Check(end != std::string::npos, "the saved file does not end with a line break");
-        lines.push_back(saved.substr(at, end - at));
-    }
+    const std::string saved = SavedPresets("the presets could not be saved");
+    const std::vector<std::string> lines = LinesOf(saved);
     for (const TVoreinst& p : loaded)
         if (p.Page != esNix)
             Check(std::find(lines.begin(), lines.end(), PresetLine(p)) != lines.end(),
@@ -79,8 +93,7 @@
 
     // What was saved loads and saves again to the same bytes.
     LoadPresets(SavedFolder());
-    Check(SavePresets(SavedFolder()), "the saved presets could not be saved again");
-    Check(ReadAll(PresetsFilePath(SavedFolder())) == saved,
+    Check(SavedPresets("the saved presets could not be saved again") == saved,
           "loading and saving the saved presets changed the file");
     return 0;
 }
